The command line test compares each built line only with an expected line typed by hand. If the quoting is misunderstood in both places, the test still passes, while a started program would receive its arguments split or altered. Each line built in that test should also be taken apart by the rules a Windows program applies to its arguments, and must give back exactly the elements it was built from. Please also cover an element ending in a backslash with another element after it, quoted and unquoted, several backslashes before a closing quote, and a lone double quote.

The loop at the end of the command line test has one check: `windows_command_line(c.elements)` must equal `c.line`. That pins the exact text, which is worth keeping, because it also catches needless quoting. It does not say whether the text is right. The expected lines are escaped twice, once for Windows and once for C++, so a wrong count of backslashes is easy to write and hard to spot.

What matters to `start_process` is that the started program gets the same arguments back. `windows_command_line` joins elements for that purpose, and both backends share it, so this property can be checked on any platform without starting anything. A real start is checked separately under Windows, as the opening comment says, but a mistake in the quoting should show up here already.

I want a small reader in the test, `split_command_line`, that follows the argument rules. A blank or tab outside quotes ends an argument. An even run of backslashes before a double quote gives half as many backslashes, and the quote opens or closes quoting. An odd run gives half as many, rounded down, and a literal quote. Backslashes before anything else stay as they are. The reader counts pending backslashes and decides what they mean when the next character arrives, so a run at the very end of the line is kept literally.

Calling the system's own splitter would be closer to the truth, but it exists only on Windows, and this test also has to run against the stand-in. Using the quoting function's logic in reverse would be no independent check. Writing the reader from the reading rules keeps the two sides apart. It leaves out one rule, a doubled quote inside a quoted part. The documented output never contains that, since a quote inside an element always gets a backslash, and the comment should say so.

Take the elements `C:\My Files\` and `-c`. The expected line is `"C:\My Files\\" -c`. The reader opens quoting, keeps the backslash before `M`, turns the two backslashes before the second quote into one, closes quoting, and ends the argument at the blank. The result is the original two elements. If the last backslash were not doubled, the line would be `"C:\My Files\" -c`, and the reader would see an escaped quote and return one argument, `C:\My Files" -c`. The present check catches that only if the expected line is typed correctly. The new one fails even if the same mistake is in the table.

Empty elements need care. An argument `""` has no characters but is still an argument, so the reader needs a `started` flag rather than a test for non-empty text. The row with no elements is the opposite case: its line is empty, and the reader must return an empty vector. With the flag, both follow from the same code.

The new rows aim at the places where one element meets the next or the line ends. `C:\plain\` followed by `-c` has to stay unquoted with a single backslash, because the blank after it gives the backslash no special meaning. `two slashes\\` must end in four backslashes before its closing quote. The pair of a lone `"` and a lone `\` becomes `\" \`, which covers an escaped quote at the start of a line and a backslash at its end. All four expectations follow from the rules documented for `windows_command_line`.

I keep the exact comparison and store the built line once, so both checks look at the same text. Both can run in the same loop over the same rows, so every row gains the second check. One limit remains: Windows reads the first element, the program's path, by slightly simpler rules, while the reader treats every element as an argument. For executable paths this should make no difference, since a Windows file name cannot contain a double quote. The file should also include `<string>` and `<vector>` itself, with `<cstddef>` for the counter.

@@ -1,6 +1,7 @@
 // Starting a program: what both backends answer for a program or a working folder that is not
-// there, and the command line they build. A real start is checked under Windows against a program
-// that records what it received (tests/windows).
+// there, and the command line they build, read back by the rules a started program splits it with.
+// A real start is checked under Windows against a program that records what it received
+// (tests/windows).
 
 #include "integration/platform/filesystem.h"
 #include "integration/platform/process_start.h"
@@ -8,6 +9,10 @@
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
@@ -43,6 +48,46 @@
     EXPECT_EQ(error.message(), windows_error_description(267));
 }
 
+// The arguments a Windows program reads from `line`. A doubled quote inside a quoted part is not
+// handled: windows_command_line puts a backslash before every quote of an element.
+std::vector<std::string> split_command_line(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    std::size_t backslashes = 0; // read, but not yet known to be literal
+    bool started = false;        // tells an empty argument from none
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+        } else if (c == '"') {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                argument += '"';
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            started = true;
+        } else {
+            argument.append(backslashes, '\\');
+            backslashes = 0;
+            if (quoted || (c != ' ' && c != '\t')) {
+                argument += c;
+                started = true;
+            } else if (started) {
+                arguments.push_back(argument);
+                argument.clear();
+                started = false;
+            }
+        }
+    }
+    argument.append(backslashes, '\\');
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 TEST(CommandLineTest, QuotesOnlyWhatNeedsItAndDoublesBackslashesBeforeQuotes)
 {
     struct Case {
@@ -62,10 +107,17 @@
         {{"C:\\plain\\"}, "C:\\plain\\"},
         {{"a\\\\b"}, "a\\\\b"},
         {{"-n\u0218tefan \u00e9"}, "\"-n\u0218tefan \u00e9\""},
+        {{"C:\\My Files\\", "-c"}, "\"C:\\My Files\\\\\" -c"},
+        {{"C:\\plain\\", "-c"}, "C:\\plain\\ -c"},
+        {{"two slashes\\\\"}, "\"two slashes\\\\\\\\\""},
+        {{"\"", "\\"}, "\\\" \\"},
         {{}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(windows_command_line(c.elements), c.line);
+    for (const Case& c : cases) {
+        const std::string line = windows_command_line(c.elements);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(split_command_line(line), c.elements);
+    }
 }
 
 } // namespace
